When a dot or line starts on the round end that the previous one left in the same colour, the pixels already inked there are skipped, yet the dirty rectangle still covers the whole new shape. A wide brush moving in short steps therefore asks for far more repainting than it draws. The area reported by takeDirty() for dots and lines should enclose just the pixels they write, and a dot repeated on the same spot with the same pen should report nothing new. The image itself must stay identical, and rectangle fills must keep reporting the area they report today.

fillCapsule draws both dots and line segments. For each row it computes one span [a, b], and then it works out the sub-range [c, d] that the previous operation's round end already covers in the same colour. Only the pixels of the row outside [c, d] are written. That makes the writing cheap for a stroke of many short wide segments, which is what the comment above the function promises.

The dirty bookkeeping does not follow the same rule. After the fills, minX and maxX are widened with a and b, the ends of the full span, and not with the ends of what was written. The vertical extent is taken from top and bottom, the row range of the whole capsule. So markDirty receives the bounding rectangle of the entire shape, including the disc that the loop has just skipped.

This matters because the picture box takes its repaint rectangle from takeDirty(), and the class describes that rectangle as the area changed since the last call. A pixel that is skipped has not changed. The operation that left the round end has already reported it, so reporting it again only makes the widget repaint pixels that look the same as before.

A concrete case is a pen of width 10 with a dot at (50, 50), after which the dirty rectangle is taken, followed by a lineTo to (51, 50). The radius r is 5 plus a tiny tolerance, so top is 45 and bottom is 55. The widest row is y = 50, where a is 45 and b is 56. The present code reports columns 45 to 56 and rows 45 to 55, which is 12 by 11, or 132 pixels.

The pixels written are far fewer. Moving the disc one pixel to the right adds exactly one pixel at the right end of each row: column 51 on rows 45 and 55, and column 56 on row 50. The rectangle around those pixels is columns 51 to 56 and rows 45 to 55, which is 6 by 11, or 66 pixels. That is half the area for the most common kind of step in a slow, wide stroke.

A dot repeated at (50, 50) with the same pen is the extreme case. On each row c equals a and d equals b, so both calls to std::fill get empty ranges and nothing is written. Even so, the present code marks columns 45 to 55 and rows 45 to 55 as dirty, which is 121 pixels. With the new bookkeeping the rectangle is empty.

The most direct fix would be to adjust minX and maxX inside the two fill branches and to add a minimum and maximum row. I would then have to repeat the condition "this run is not empty" for the left part and the right part, next to the fills it belongs to. That separation between writing and recording is how the two drifted apart, so I prefer to put them in one place.

I therefore add a small helper, RunPainter, in the anonymous namespace. It holds the pixel pointer, the stride and the colour. Its fill takes a row and an inclusive first and last pixel, returns at once when the run is empty, and otherwise writes the run and unites it into a QRect. The caller passes painted() to markDirty at the end, so the reported rectangle cannot differ from the rectangle around the written runs.

The loop also carries three pairs of loose doubles: lo0 and hi0, lo and hi, skipLo and skipHi. The skip pair is reset to the empty range in two separate branches. I replace these pairs with a Span whose default value is empty and which can be widened. The skip logic then says directly what it means: held starts empty, takes the start disc's chord when the radii agree, and gets its own chord when the previous pen had a different width. Reusing startDisc when skipR equals r still avoids a second square root on those rows.

The arithmetic must not move, because the image has to stay identical. Span::add performs the same std::min and std::max in the same operand order as the present lines, and addDiscChord still leaves the span alone when the row misses the disc. The rounding through toPixel, the clipping of a and b, and the comparison of c with d are the same expressions with new operand names. An empty held span gives c equal to w and d equal to -1, so the whole run is painted, as it is now when nothing may be skipped.

When nothing is written, painted() is a default QRect. Uniting a null rectangle in markDirty leaves m_dirty as it was, so the present test of maxX against minX is no longer needed. An empty result from takeDirty() is also not new for its caller, because a shape that lies wholly outside the image already marks nothing.

The gain depends on the step. The result is still one rectangle, so a diagonal step encloses some pixels that did not change. A long segment extends far beyond its start disc and gains comparatively little. When the colour differs from the one the round end was drawn in, skipStart is false, every run is painted in full, and the rectangle encloses the whole shape. With a wider pen at the same point only the ring outside the old disc is written, but the rectangle around that ring is normally as large as the new disc.

fillRect writes rows of one colour and then reports the clipped rectangle, so it can use the same helper. It paints every row from top to bottom between left and right, so the union of its runs equals the rectangle it builds by hand today. The meter and the guide lines drawn through it therefore report the same area as before, and the raw row access lives in one helper for both functions.

A test should pin the first example on a 100 by 100 image: after the dot and a takeDirty(), the lineTo to (51, 50) reports QRect(51, 45, 6, 11). A further lineTo to (51, 50) should then report an empty rectangle. It is also worth drawing the same short stroke with takeDirty() between steps, copying only the reported area to a second image each time, and checking that both images match at the end. That would catch a written pixel that is not reported, which is the one dangerous way for this bookkeeping to be wrong.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// The x range a shape covers on one row; empty while lo > hi.
+struct Span {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+
+  // Widens the span to take in [from, to].
+  void add(double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
 
 // Narrows [uMin, uMax] to the u with lo <= a*u <= hi. False when nothing is left.
 bool narrow(double a, double lo, double hi, double& uMin, double& uMax) {
@@ -23,15 +35,42 @@
 // coordinates convert without overflow.
 int toPixel(double v, int size) { return int(std::clamp(v, -1.0, double(size))); }
 
-// Widens [lo, hi] by the chord of a disc of radius r centred (cx, cy) on row y.
-void addDiscChord(double cx, double cy, double r, double y, double& lo, double& hi) {
+// Widens span by the chord of a disc of radius r centred (cx, cy) on row y.
+void addDiscChord(double cx, double cy, double r, double y, Span& span) {
   const double dy = y - cy;
   const double h2 = r * r - dy * dy;
   if (h2 < 0) return;
   const double h = std::sqrt(h2);
-  lo = std::min(lo, cx - h);
-  hi = std::max(hi, cx + h);
+  span.add(cx - h, cx + h);
 }
+
+// Writes runs of pixels in one colour into an RGB32 image and keeps the rectangle
+// around the pixels it wrote.
+class RunPainter {
+ public:
+  RunPainter(QImage& image, uint32_t argb)
+      : m_bits(reinterpret_cast<uint32_t*>(image.bits())),
+        m_stride(image.bytesPerLine() / 4),
+        m_argb(argb) {}
+
+  // Fills pixels first to last (inclusive, inside the image) of row y; none when
+  // first > last.
+  void fill(int y, int first, int last) {
+    if (first > last) return;
+    uint32_t* row = m_bits + m_stride * y;
+    std::fill(row + first, row + last + 1, m_argb);
+    m_painted |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+
+  // Null when nothing was written.
+  QRect painted() const { return m_painted; }
+
+ private:
+  uint32_t* m_bits;
+  qsizetype m_stride;
+  uint32_t m_argb;
+  QRect m_painted;
+};
 
 }  // namespace
 
@@ -68,8 +107,9 @@
 // Fills every pixel whose centre lies within drawWidth / 2 of the segment: a capsule,
 // convex, so each row is one span (the hull of the body's and the two end discs' spans).
 // Pixels inside the disc the previous operation ended with at the start point are
-// already this colour and are skipped, so a stroke of many short wide segments costs
-// its new pixels, not its whole area, per segment; the result is the same.
+// already this colour: they are neither written nor marked dirty, so a stroke of many
+// short wide segments costs its new pixels, not its whole area, per segment, both here
+// and in the repaint; the image is the same.
 void RetainedImage::fillCapsule(double x0, double y0, double x1, double y1) {
   const double r = m_drawWidth / 2.0 + 1e-9;
   const double ddx = x1 - x0, ddy = y1 - y0;
@@ -83,49 +123,40 @@
   const int top = std::max(0, toPixel(std::ceil(std::min(y0, y1) - r), h));
   const int bottom = std::min(h - 1, toPixel(std::floor(std::max(y0, y1) + r), h));
   if (top > bottom) return;
-  auto* bits = reinterpret_cast<uint32_t*>(m_image.bits());
-  const qsizetype stride = m_image.bytesPerLine() / 4;
-  int minX = w, maxX = -1;
+  RunPainter painter(m_image, m_foreArgb);
   for (int y = top; y <= bottom; ++y) {
-    double lo0 = HUGE_VAL, hi0 = -HUGE_VAL;
-    addDiscChord(x0, y0, r, y, lo0, hi0);
-    double lo = lo0, hi = hi0;
-    addDiscChord(x1, y1, r, y, lo, hi);
+    Span startDisc;
+    addDiscChord(x0, y0, r, y, startDisc);
+    Span span = startDisc;
+    addDiscChord(x1, y1, r, y, span);
     if (len > 0) {
       const double ry = y - y0;
       double uMin = -HUGE_VAL, uMax = HUGE_VAL;
       if (narrow(ddx, -ry * ddy, len2 - ry * ddy, uMin, uMax) &&
           narrow(ddy, ry * ddx - rLen, ry * ddx + rLen, uMin, uMax)) {
-        lo = std::min(lo, x0 + uMin);
-        hi = std::max(hi, x0 + uMax);
+        span.add(x0 + uMin, x0 + uMax);
       }
     }
-    if (lo > hi) continue;
-    const int a = std::max(0, toPixel(std::ceil(lo), w));
-    const int b = std::min(w - 1, toPixel(std::floor(hi), w));
+    if (span.lo > span.hi) continue;
+    const int a = std::max(0, toPixel(std::ceil(span.lo), w));
+    const int b = std::min(w - 1, toPixel(std::floor(span.hi), w));
     if (a > b) continue;
-    uint32_t* row = bits + stride * y;
-    double skipLo = lo0, skipHi = hi0;
-    if (!skipStart) {
-      skipLo = HUGE_VAL;
-      skipHi = -HUGE_VAL;
-    } else if (skipR != r) {
-      skipLo = HUGE_VAL;
-      skipHi = -HUGE_VAL;
-      addDiscChord(x0, y0, skipR, y, skipLo, skipHi);
+    Span held;  // what the previous operation's end disc has inked on this row
+    if (skipStart && skipR == r) {
+      held = startDisc;
+    } else if (skipStart) {
+      addDiscChord(x0, y0, skipR, y, held);
     }
-    const int c = std::max(a, toPixel(std::ceil(skipLo), w));
-    const int d = std::min(b, toPixel(std::floor(skipHi), w));
+    const int c = std::max(a, toPixel(std::ceil(held.lo), w));
+    const int d = std::min(b, toPixel(std::floor(held.hi), w));
     if (c > d) {
-      std::fill(row + a, row + b + 1, m_foreArgb);
+      painter.fill(y, a, b);
     } else {
-      std::fill(row + a, row + c, m_foreArgb);
-      std::fill(row + d + 1, row + b + 1, m_foreArgb);
+      painter.fill(y, a, c - 1);
+      painter.fill(y, d + 1, b);
     }
-    minX = std::min(minX, a);
-    maxX = std::max(maxX, b);
   }
-  if (maxX >= minX) markDirty(QRect(QPoint(minX, top), QPoint(maxX, bottom)));
+  markDirty(painter.painted());
 }
 
 void RetainedImage::fillRect(int left, int top, int right, int bottom, Colour colour) {
@@ -135,12 +166,9 @@
   bottom = std::min(bottom, height() - 1);
   if (left > right || top > bottom) return;
   m_endDisc.valid = false;
-  const uint32_t argb = colours::toArgb(colour);
-  for (int y = top; y <= bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
-    std::fill(row + left, row + right + 1, argb);
-  }
-  markDirty(QRect(QPoint(left, top), QPoint(right, bottom)));
+  RunPainter painter(m_image, colours::toArgb(colour));
+  for (int y = top; y <= bottom; ++y) painter.fill(y, left, right);
+  markDirty(painter.painted());
 }
 
 void RetainedImage::horizontalLine(int x0, int x1, double y, Colour colour) {
